The frame composition test compares only the back buffer with the plain reading, so a frame whose copy to the window misses a few pixels passes unnoticed. The ball colours are set once before the first compared frame and the light level is never changed, so stale body colours or a stale shadow could slip through as well. Please have each compared frame check the window too, and add a run in which single colour channels and the light level change between frames. A failure should say which picture differs and where. The existing frames and checks must remain.

The test promises that every frame leaves the same bytes as the slow reading, but `Differences` keeps that promise for one picture only. It walks the rows up to `Height`, compares `Row(Back, y)` with `BackBufferRows`, and returns the text that the loop asserts to be empty. `ComposeFrame` has a second output, the window, to which it copies two dirty rectangles. Nothing in the comparison looks at that output.

The dirty rectangles are worth checking because they are a shortcut. A full copy of the back buffer would always be right, while a rectangle around the old and new squares is right only if its bounds are. Suppose such a rectangle were one column too narrow on the right, and the ball jumped away from column 500. The back buffer would be restored there, so the present comparison would return an empty string and the frame would pass. The window would keep a stale strip, and that strip is what the user would see.

The second gap lies in what varies during the run. The test sets six colour bytes once, after the screen is opened and before the first compared frame, and it never writes `LightLevel`. From the program I know that `BodyColoursOf` keeps a ball's body bytes until its colour or the runs change, and that `ShadowFillFor` keeps a darkened run until the pixel under it or the level changes. Those are exactly the places where a fast composition can go stale.

The one colour change that exists today is also a weak one. The balls are red when the surfaces are created, and the test then gives ball 1 the values 200, 40 and 90. A remake condition that looked at `Red` alone would probably still notice this, because the red byte moves together with the other two. Only a change to a single channel tells a complete condition from a partial one.

For the window I do not need a third surface in `ReferenceFrame`. The window shows the top-left `ScreenWidth` by `ScreenHeight` part of the back buffer, and the surfaces are larger than that by the shadow margins. The expected window is therefore already inside `Back`. Comparing `headless::WindowPicture()` with `Back` tests the result directly and makes no assumption about which rectangles the program chooses to copy.

`CompositionSetup.h` already offers `WindowEqualsBackBuffer`, and I consider using it. It answers only yes or no, and it compares the window with the program's back buffer instead of the reference. When a frame of a long random run fails, I want to know where. I therefore generalise the existing row comparison so that it takes a picture's name, its size and a way to reach its rows, and I run it once for each picture.

The failure text gains the picture's name and the first differing column of each reported row. Today a mismatch at column 412 of row 37 reads " row 37". With the new comparison it reads " back buffer row 37 from column 412", and the window gets its own entry in the same form. The limit of five rows stays, now counted per picture. The column search needs no bound of its own, because it runs only after `memcmp` has found a difference within the row.

The window's bytes arrive as one packed vector, so a row starts at `y` times three times `ScreenWidth`. If the picture ever had another size, reading it that way would run past its end. I therefore compare its size with the expected byte count first and report a mismatch as a difference. That keeps a wrong window size a readable test failure instead of undefined behaviour.

The new run needs the same screen, tiled ground and movements as the existing one, so the set-up moves into the fixture's `SetUp`, and the movements become `MoveBalls`. The generator becomes a member that is still seeded with 12345, and the random draws keep their order. The existing test therefore visits the same 400 positions as before. A repeated copy of the tile loop in a second test would be the alternative, and the two copies could drift apart.

`SetUp` must not refresh the back buffer after painting the tiles. `Start` copies the back buffer as it is, still plain wherever no square has been erased, and so the comparison also notices an erase that reaches too far. Resetting both to the tiled ground would hide that. The window still agrees at this point, because opening the program's screen presents the whole back buffer and only the background changes afterwards. I assert this before the first frame, so that a fault in the first picture is not blamed on frame 0.

In the new test one value changes every fourth frame, in a cycle of seven: the three channels of ball 1, the three of ball 2, then `LightLevel`. Frame 0 changes ball 1's red, frame 4 its green alone, and frame 24 the light level. Over 280 frames each value changes ten times. The three frames after each change keep all the values, so the reuse of kept bytes is exercised as well as their renewal. A remake condition that only looked at `Red` would fail at frame 4 or soon after, once a body pixel whose bytes depend on the new green is drawn.

Each change has to be a real one, or the run would quietly test less than it claims. I add 1 plus a draw from 0 to 254 to a channel and let the byte wrap. A green of 40 becomes 41 for a draw of 0 and 39 for a draw of 254, and it can never stay 40. The light level works the same way modulo 513, the number of columns in `LightTable`: 300 becomes 301 for a draw of 0 and 299 for a draw of 511. Every result is thus a valid column.

The reference itself needs no new drawing rules for this. `Compose` takes the ball's colour bytes and `LightLevel` at the moment it runs, so a changed value reaches its next frame without further work. Changes happen before `MoveBalls`, and both compositions follow with the same state. The changes coincide with the frames in which ball 1 jumps across the world, so each new value is first seen on fresh ground, and the glides then redraw it nearby.

The cost is one extra copy and comparison of the window picture per frame, about six megabytes at 1920 by 1080. The back buffer comparison already scans a slightly larger area, so I accept this rather than sample frames, since a missed strip may be overwritten a frame later. What the tests should pin down is that both pictures equal the plain reading after every frame on all four screen sizes, and that a change to any single colour byte or to the light level is in the picture at the next frame.

@@ -1,5 +1,6 @@
 // The frame composition against a plain, pixel-by-pixel reading of its rules, with the real sprite tables:
-// whatever the composition does to be fast, every frame must leave the same bytes as the slow reading would.
+// whatever the composition does to be fast, every frame must leave the same bytes as the slow reading would,
+// in the back buffer and in the window.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Surfaces of the same size as the real ones, one byte vector each, and a frame composed into them the slow
-// way: every pixel looked up anew from its definition, every access checked against the surfaces.
+// way: every pixel looked up anew from its definition, every access checked against the surfaces. The window
+// has to show the top-left part of the same back buffer, so it needs no surface of its own here.
 struct ReferenceFrame {
     std::int32_t Width = 0, Height = 0;
     std::vector<std::uint8_t> Ground, Back;
@@ -101,35 +103,63 @@
         }
     }
 
-    // The rows of the back buffer that differ from the reference, as "row y" texts (at most a few).
-    std::string Differences() {
+    // The rows of a picture that differ from the top-left width x height part of the reference's back
+    // buffer, each with its first differing column (at most a few). rowOf(y) is the address of the picture's
+    // row y.
+    template <typename RowOf>
+    std::string DifferingRows(const char* picture, std::int32_t width, std::int32_t height, RowOf rowOf) {
         std::string found;
         int count = 0;
-        for (std::int32_t y = 0; y < Height && count < 5; ++y) {
-            if (std::memcmp(Row(Back, y), BackBufferRows[static_cast<std::size_t>(y)],
-                            3 * std::size_t(Width))) {
-                found += " row " + std::to_string(y);
+        for (std::int32_t y = 0; y < height && count < 5; ++y) {
+            const std::uint8_t* expected = Row(Back, y);
+            const std::uint8_t* actual = rowOf(y);
+            if (std::memcmp(expected, actual, 3 * std::size_t(width))) {
+                std::size_t x = 0;
+                while (std::memcmp(expected + 3 * x, actual + 3 * x, 3) == 0) {
+                    ++x;
+                }
+                found += std::string(" ") + picture + " row " + std::to_string(y) + " from column " +
+                         std::to_string(x);
                 ++count;
             }
         }
         return found;
+    }
+
+    // Where the program's back buffer and its window differ from the reference; empty when they do not.
+    std::string Differences() {
+        const std::vector<std::uint8_t> window = headless::WindowPicture();
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(ScreenWidth);
+        if (window.size() != rowBytes * static_cast<std::size_t>(ScreenHeight)) {
+            return " window picture of " + std::to_string(window.size()) + " bytes";
+        }
+        return DifferingRows("back buffer", Width, Height,
+                             [](std::int32_t y) { return BackBufferRows[static_cast<std::size_t>(y)]; }) +
+               DifferingRows("window", ScreenWidth, ScreenHeight, [&](std::int32_t y) {
+                   return window.data() + static_cast<std::size_t>(y) * rowBytes;
+               });
     }
 };
 
 class CompositionReferenceTest : public ::testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {
 protected:
+    void SetUp() override;
     void TearDown() override { CloseScreen(); }
+    Extended Uniform(Extended low, Extended high);
+    void MoveBalls(int frame);
+
+    std::mt19937 Random{12345};
+    ReferenceFrame Reference;
 };
 
-// Frames of every kind, on real sprites: small glides, jumps across the world, the balls overlapping in
-// both orders, and positions up to a unit past every bound, where the squares leave the surfaces.
-TEST_P(CompositionReferenceTest, EveryFrameEqualsThePlainReading) {
+// The program's first picture, with real sprites, and then the colours and the ground the frames are
+// composed with; the reference starts from what the program's surfaces hold.
+void CompositionReferenceTest::SetUp() {
     const auto [width, height] = GetParam();
     OpenProgramScreen(width, height);
     // Colours away from the pure red of the program, so that every channel goes through the tables.
     Balls[1].Red = 200, Balls[1].Green = 40, Balls[1].Blue = 90;
     Balls[2].Red = 30, Balls[2].Green = 220, Balls[2].Blue = 128;
-    std::mt19937 random(12345);
     // The right half of the background in 3x3 tiles of every colour: shadows fall on one colour, as in the
     // program, and on mixed ground, which the composition must darken pixel by pixel.
     for (std::size_t y = 0; y < BackgroundRows.size(); ++y) {
@@ -141,26 +171,54 @@
             pixel[2] = static_cast<std::uint8_t>(tile >> 16);
         }
     }
-    ReferenceFrame reference;
-    reference.Start();
-
-    auto uniform = [&](Extended low, Extended high) {
-        return low + (high - low) * static_cast<Extended>(random()) / static_cast<Extended>(random.max());
-    };
+    Reference.Start();
+    ASSERT_EQ(Reference.Differences(), "") << "before the first frame";
+}
+
+Extended CompositionReferenceTest::Uniform(Extended low, Extended high) {
+    return low + (high - low) * static_cast<Extended>(Random()) / static_cast<Extended>(Random.max());
+}
+
+// Every fourth frame the first ball jumps across the world, in between it glides; the second is near it.
+void CompositionReferenceTest::MoveBalls(int frame) {
+    if (frame % 4 == 0) {
+        Balls[1].X = Uniform(WorldMinX - 1, WorldMaxX + 1);
+        Balls[1].Y = Uniform(WorldMinY - 1, WorldMaxY + 1);
+    } else {
+        Balls[1].X += Uniform(-1, 1);
+        Balls[1].Y += Uniform(-1, 1);
+    }
+    Balls[2].X = Balls[1].X + Uniform(-30, 30);
+    Balls[2].Y = Balls[1].Y + Uniform(-30, 30);
+}
+
+// Frames of every kind, on real sprites: small glides, jumps across the world, the balls overlapping in
+// both orders, and positions up to a unit past every bound, where the squares leave the surfaces.
+TEST_P(CompositionReferenceTest, EveryFrameEqualsThePlainReading) {
     for (int frame = 0; frame < 400; ++frame) {
-        const int kind = frame % 4;
-        if (kind == 0) {
-            Balls[1].X = uniform(WorldMinX - 1, WorldMaxX + 1);
-            Balls[1].Y = uniform(WorldMinY - 1, WorldMaxY + 1);
-        } else {
-            Balls[1].X += uniform(-1, 1);
-            Balls[1].Y += uniform(-1, 1);
-        }
-        Balls[2].X = Balls[1].X + uniform(-30, 30);
-        Balls[2].Y = Balls[1].Y + uniform(-30, 30);
+        MoveBalls(frame);
         ComposeFrame();
-        reference.Compose();
-        ASSERT_EQ(reference.Differences(), "") << "frame " << frame;
+        Reference.Compose();
+        ASSERT_EQ(Reference.Differences(), "") << "frame " << frame;
+    }
+}
+
+// The body colours and the shadow fill the composition keeps between frames: every fourth frame one colour
+// byte of one ball, or the light level, takes another value, and the three frames after it keep them all.
+TEST_P(CompositionReferenceTest, ChangedColoursAndLightReachTheNextFrame) {
+    std::uint8_t* const channels[6] = {&Balls[1].Red, &Balls[1].Green, &Balls[1].Blue,
+                                       &Balls[2].Red, &Balls[2].Green, &Balls[2].Blue};
+    for (int frame = 0; frame < 280; ++frame) {
+        const int turn = frame / 4 % 7;
+        if (frame % 4 == 0 && turn < 6) {
+            *channels[turn] = static_cast<std::uint8_t>(*channels[turn] + 1 + Random() % 255);
+        } else if (frame % 4 == 0) {
+            LightLevel = static_cast<std::uint16_t>((LightLevel + 1 + Random() % 512) % 513);
+        }
+        MoveBalls(frame);
+        ComposeFrame();
+        Reference.Compose();
+        ASSERT_EQ(Reference.Differences(), "") << "frame " << frame << ", light level " << LightLevel;
     }
 }
 
